`toUpper` capitalises the Russian letters, their neighbours up to `џ`, and `ґ`, but leaves small Cyrillic letters such as `қ`, `ә` or `ө` as they are. A Kazakh or Tatar word therefore comes out in mixed case and does not equal its own capitalised form. The small letters from U+0460 to U+052F should become capitals too. Other characters must come out as they do today.

`toUpper` decodes one character at a time and maps it by three tests: `a`..`z` and `а`..`я` move down by 0x20, `ѐ`..`џ` move down by 0x50, and U+0491 becomes U+0490. Anything else goes to `appendUtf8` as it was decoded. The last test covers a single letter, `ґ`, from a much larger stretch of Cyrillic. The other small letters between U+0460 and U+052F match none of the tests and keep their case.

The word "қала" shows the effect. `қ` is U+049B, so it passes through, while the other three letters are capitalised, and the result is "қАЛА". The input "ҚАЛА" comes back as "ҚАЛА", so two spellings that differ only in case still differ after the call. The input catalogue calls `toUpper` on a text, probably to match it without regard to case, and such a word would miss there. With the new mapping U+049B becomes U+049A, and both inputs give "ҚАЛА".

More single-letter tests like the one for `ґ` would work, but they would grow into a long list that is easy to get wrong. The standard library's `towupper` depends on the locale, and a program that compares names should not. The code points themselves offer a short rule, because these letters stand in pairs with the capital directly before the small letter. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the small letter is the odd one, so subtracting one from an odd code point is enough. `ґ` falls under that rule and no longer needs its own test. I put the mapping into a helper, `capitalOf`, so that each rule can return directly and the loop in `toUpper` only decodes, maps and appends.

Two spots break the simple rule. U+04C0 is a capital whose small form is U+04CF, at the far end of its group, so it needs an explicit case. It also shifts the pairs between them, so in U+04C1..U+04CE the small letter is the even one: U+04C2 becomes U+04C1. The code points U+0482..U+0489 are a sign and combining marks, not letters, and they stay outside every range. Capitals in these ranges have the opposite parity and are returned unchanged, so applying `toUpper` twice gives the same text as applying it once. Each affected letter takes two bytes in UTF-8 before and after, so the existing `reserve` still fits it.

A test should pin "қала" to "ҚАЛА", U+04C2 to U+04C1, U+04CF to U+04C0 and the last pair, U+052F to U+052E. It should also check that U+0482, U+04C0 and U+04C1 come back unchanged, since an error in a range boundary or in the parity would show there first. `ґ`, `ё` and an invalid byte, which still becomes U+FFFD, are worth keeping beside them, because their results must not move.

@@ -135,6 +135,26 @@
     return cp == 0 || cp1251Byte(cp) != 0;
 }
 
+// The capital of a small letter a..z or U+0430..U+052F; any other character comes back as it is.
+char32_t capitalOf(char32_t cp) {
+    // а..я sit 0x20 above А..Я, as a..z do above A..Z. ѐ..џ sit 0x50 above Ѐ..Џ, so ё (U+0451)
+    // becomes Ё (U+0401).
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0x0430 && cp <= 0x044F)) // a..z, а..я
+        return cp - 0x20;
+    if (cp >= 0x0450 && cp <= 0x045F) // ѐ..џ, ё among them
+        return cp - 0x50;
+    // The letters after them stand in pairs, the capital just before its small letter. The small
+    // one is odd, so қ (U+049B) becomes Қ (U+049A). U+0482..U+0489 are signs, not letters.
+    const bool smallIsOdd = (cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+                            (cp >= 0x04D0 && cp <= 0x052F);
+    if (smallIsOdd && cp % 2 == 1)
+        return cp - 1;
+    // U+04C0 has its small letter at U+04CF, which makes the small one even in the pairs between.
+    if (cp >= 0x04C1 && cp <= 0x04CE && cp % 2 == 0)
+        return cp - 1;
+    return cp == 0x04CF ? char32_t{0x04C0} : cp;
+}
+
 char encodeChar(char32_t cp) {
     return inCp1251(cp) ? static_cast<char>(cp1251Byte(cp)) : kCp1251Substitute;
 }
@@ -153,16 +173,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = nextChar(utf8, pos);
-        // а..я sit 0x20 above А..Я, as a..z do above A..Z. ѐ..џ sit 0x50 above Ѐ..Џ, so ё (U+0451)
-        // becomes Ё (U+0401). An invalid byte comes out as U+FFFD's three bytes.
-        if ((c >= U'a' && c <= U'z') || (c >= 0x0430 && c <= 0x044F)) // a..z, а..я
-            c -= 0x20;
-        else if (c >= 0x0450 && c <= 0x045F) // ѐ..џ, ё among them
-            c -= 0x50;
-        else if (c == 0x0491) // ґ
-            c = 0x0490;
-        appendUtf8(out, c);
+        // An invalid byte comes out as U+FFFD's three bytes.
+        appendUtf8(out, capitalOf(nextChar(utf8, pos)));
     }
     return out;
 }
